In the call history dialog, switching between incoming, outgoing and missed calls loses the order chosen by clicking a column header. The rows should keep that column and direction for as long as the dialog is open, so that the next header click reverses what is shown.

FillList deletes the rows and inserts the matching records from g_CallLogList in list order, and it ignores any sort made before. SortOn, however, keeps the user's choice in m_nSortColumn and m_bSortAscending, and those members survive the refill. After a refill the dialog therefore remembers a sort that its rows no longer have. The lost order is one half of the problem. The other half is the next click on the same column: it finds nColumn equal to m_nSortColumn and flips the direction, although the rows are not sorted at all.

Take outgoing records with the numbers 300, 100 and 200 in list order. The user clicks column 1 while incoming calls are shown and then switches to outgoing. At present the rows read 300, 100, 200, and another click on column 1 sorts them descending, so ascending needs a second click. With the sort repeated after the refill, the rows read 100, 200, 300 at once, and the next click properly turns them into 300, 200, 100.

I could reset m_nSortColumn to -1 in FillList, which would make the members honest, but the user would still have to sort again after every switch. Calling SortOn from FillList does not work, because it would treat the call as a repeated click and flip the direction. So I move the CSortClass call into a small helper that takes the column and direction as given, and both functions use it. SortOn still decides the direction exactly as before, which matters because the display test calls it directly with columns 1 and 2.

The sort has to run after the loop, since AddRow inserts by a position that counts in list order. While m_nSortColumn is -1, FillList skips the sort, so a dialog whose headers have not been clicked still shows list order. One consequence is that refilling no longer brings list order back once a column has been chosen. A test should sort on column 1, fill another type and check the row order, then call SortOn(1) again and expect the reverse. It should also check that a fill without a prior sort keeps list order.

@@ -342,8 +342,18 @@
     return TRUE;
 }
 
-// Rebuilds the rows from g_CallLogList in list order. The counter k advances even for a record
-// that AddRow rejects.
+namespace {
+
+// Orders the rows on one column in the given direction and leaves the dialog's sort state alone.
+void SortRows(CListCtrl& list, int nColumn, bool bAscending) {
+    CSortClass sorter(&list, nColumn, false);
+    sorter.Sort(bAscending);
+}
+
+} // namespace
+
+// Rebuilds the rows from g_CallLogList in list order, then repeats the sort last chosen on the
+// header, if any. The counter k advances even for a record that AddRow rejects.
 void CallLogDlg::FillList(int nType) {
     m_List.DeleteAllItems();
     int k = 0;
@@ -352,6 +362,8 @@
         if (rec.nType != nType) continue;
         AddRow(rec, k++);
     }
+    // Not through SortOn, which would take this for a repeated click and flip the direction.
+    if (m_nSortColumn >= 0) SortRows(m_List, m_nSortColumn, m_bSortAscending != 0);
 }
 
 // If the second of three records has no number, the third arrives with nPos 2 while the list holds
@@ -387,14 +399,14 @@
 
 // A new column starts ascending and a repeated one flips. With m_nSortColumn at -1, clicking
 // column 0 twice sorts ascending, then descending; column 1 after that is ascending again.
+// FillList reads both members to keep the order when the rows are rebuilt.
 void CallLogDlg::SortOn(int nColumn) {
     if (nColumn == m_nSortColumn)
         m_bSortAscending = !m_bSortAscending;
     else
         m_bSortAscending = 1;
     m_nSortColumn = nColumn;
-    CSortClass sorter(&m_List, nColumn, false);
-    sorter.Sort(m_bSortAscending != 0);
+    SortRows(m_List, nColumn, m_bSortAscending != 0);
 }
 
 // Header notifications are recognised by the sender's window handle. Both the ANSI and the wide
